Rework how request templates are filled. Finding a CDATA section currently scans the rest of the request even when the element has none. Its offsets mean different things in FillCData and FillList. Filling a list also copies the item template and builds a separate string for each value before joining them. The search should stay within the element's content and report its result in one consistent way, and list items should be assembled without those extra copies for ordinary CDATA values. Filled requests and return values must stay exactly as they are, and so must the three Fill functions' signatures.

The code that fills a template does three things: it finds an element's content, finds the first CDATA section in that content, and replaces that section. The first step returns an STextRange, but the second uses its own convention. FindSection takes the whole text plus from and to, and reports through two reference parameters, begin and end. The two conventions meet inside FillCData, which unpacks a range into from and to only so that FindSection can check against them.

The bounds are also applied late. FindSection calls text.find(kOpen, from), which runs to the end of the text, and only afterwards rejects a begin at or past to. The search for kClose has the same shape. The answer is correct, but for an element without a section the search goes through everything behind it, although nothing found there can be accepted.

FillList shows the other half of the awkwardness. It copies the item out of text, passes 0 and item.size() as bounds, and gets offsets that count from the item, whereas FillCData gets offsets that count from the whole text. The same function therefore returns positions with two different origins, and a comment has to say so. For each value, Section then returns a fresh std::string that is appended to items and thrown away. Glossary lists are filled through this path, so the number of temporaries grows with the number of glossaries.

I want FindSection to take just the content as a std::string_view and return an STextRange counted from the start of that content. The limit then belongs to the argument: neither find can leave the view, so the two comparisons against to disappear. STextRange already has a not-found state with Found(), so no new type is needed. Using the type that RangeOfNode returns also lets FillCData and FillList test both searches in the same way.

Keeping from and to and merely searching a shortened view inside FindSection would cure the long scan, but it would leave the output parameters and the two origins in place. Returning absolute positions instead would suit FillCData, but FillList needs positions inside the item to split it. Counting from the content serves both, and FillCData only has to add range.location once, at the point where it replaces the text.

For the second half, Section becomes AppendSection, which writes to the end of a string it is given. The rule for choosing the form stays in one place: a value that holds "]]>" goes through QuotedValue, and any other value is written between the two markers. The quoted case still builds one temporary, because QuotedValue returns a string and callers use it directly. I accept that, since a value containing "]]>" is probably rare. I also leave items to grow by itself, because an exact size in advance would require knowing the quoted length of each such value.

FillList no longer needs its copy of the item. The item can be a view into text, split into the part before the section and the part after it, as long as text is not modified while those views are in use. That holds here, because the loop writes only to items and text.replace runs after it. FillCData follows the same order: it builds the new section in a separate string first and then replaces, so a value that happens to point into text is still read before text changes.

As an example, take "<t><![CDATA[old]]></t>" and the element t. The content starts at 3 and is 15 bytes long. At present FindSection gets from 3 and to 18 and reports begin 3 and end 18. With the new form it sees only the 15 bytes and returns location 0 and length 15, and FillCData replaces 15 bytes at 3 + 0. With the value "new", both give "<t><![CDATA[new]]></t>".

For a list, take the item "<i><![CDATA[]]></i>" and the values "p" and "q". Today the item is copied, begin is 3 and end is 15, and two section strings are built. In the new form the section has location 3 and length 12, the parts around it are "<i>" and "</i>", and both values go straight into items. Either way the result is "<i><![CDATA[p]]></i><i><![CDATA[q]]></i>". A value "a]]>b" still comes out as "a]]%3Eb" in double quotes, without CDATA markers.

The refusals need the same care. If the content is "x" and a section stands only in a later element, the present code finds that section and rejects it because begin is not below to; the new code never reaches it. If the content opens a section but the next "]]>" lies behind the element, the present code rejects it because the end exceeds to, while the view simply contains no closing marker. Both cases stay false with text untouched. An empty element name still means the whole text, which is the range from 0 with length text.size().

Tests should pin down those two refusals together with the unchanged text, an item with text on both sides of its section, a list that mixes a plain value with one containing "]]>", and an empty list, which must leave the element empty. The comment at the top also has to change, because it names Section and speaks of two offsets.

@@ -1,6 +1,7 @@
 /*
  * Puts values into request templates by finding an element's content, then its first CDATA
- * section, and replacing the text between the two offsets. Section decides how a value is written,
+ * section, and replacing that range. The range of a section counts from the start of the content
+ * that was searched. AppendSection decides how a value is written,
  * so FillCData and FillList follow the same rule, while FillContent inserts its content unchanged
  * and leaves it to the caller to pass valid request text. A failed search returns before the text
  * is touched.
@@ -15,25 +16,30 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 
-// The section's place in text between from and to: begin of "<![CDATA[",
-// end of "]]>".
-bool FindSection(const std::string& text, size_t from, size_t to, size_t& begin, size_t& end) {
-  begin = text.find(kOpen, from);
-  if (begin == std::string::npos || begin >= to) return false;
-  // The search for the end starts after the opening marker, and a section that reaches beyond to
-  // is refused, so one of a later element is not taken.
-  const size_t close = text.find(kClose, begin + kOpen.size());
-  if (close == std::string::npos || close + kClose.size() > to) return false;
-  end = close + kClose.size();
-  return true;
+// The range of the first section in content, from the start of "<![CDATA[" to the end of "]]>",
+// counted from the start of content. Not found when either marker is missing.
+STextRange FindSection(std::string_view content) {
+  STextRange section;
+  const size_t begin = content.find(kOpen);
+  if (begin == std::string_view::npos) return section;
+  // The search for the end starts after the opening marker. Both searches stop where content does,
+  // so a section of a later element is not taken.
+  const size_t close = content.find(kClose, begin + kOpen.size());
+  if (close == std::string_view::npos) return section;
+  section.location = begin;
+  section.length = close + kClose.size() - begin;
+  return section;
 }
 
-std::string Section(std::string_view value) {
-  if (value.find(kClose) != std::string_view::npos) return QuotedValue(value);
-  std::string out(kOpen);
+// Adds value to the end of out: in CDATA, or in quoted form when it holds "]]>".
+void AppendSection(std::string& out, std::string_view value) {
+  if (value.find(kClose) != std::string_view::npos) {
+    out += QuotedValue(value);
+    return;
+  }
+  out += kOpen;
   out += value;
   out += kClose;
-  return out;
 }
 
 }  // namespace
@@ -58,18 +64,17 @@
 }
 
 bool FillCData(std::string& text, std::string_view element, std::string_view value) {
-  size_t from = 0, to = text.size();
-  if (!element.empty()) {
-    const STextRange range = RangeOfNode(text, element);
-    if (!range.Found()) return false;
-    from = range.location;
-    to = range.location + range.length;
-  }
-  size_t begin = 0, end = 0;
-  if (!FindSection(text, from, to, begin, end)) return false;
+  STextRange range{0, text.size()};
+  if (!element.empty()) range = RangeOfNode(text, element);
+  if (!range.Found()) return false;
+  const std::string_view content = std::string_view(text).substr(range.location, range.length);
+  const STextRange section = FindSection(content);
+  if (!section.Found()) return false;
   // The markers are replaced along with what they enclose, since the quoted form stands without
   // them.
-  text.replace(begin, end - begin, Section(value));
+  std::string written;
+  AppendSection(written, value);
+  text.replace(range.location + section.location, section.length, written);
   return true;
 }
 
@@ -83,16 +88,17 @@
 bool FillList(std::string& text, std::string_view element, const std::vector<std::string>& values) {
   const STextRange range = RangeOfNode(text, element);
   if (!range.Found()) return false;
-  // The item is copied out because it is repeated while text still holds the original; begin and
-  // end count from the start of the item.
-  const std::string item = text.substr(range.location, range.length);
-  size_t begin = 0, end = 0;
-  if (!FindSection(item, 0, item.size(), begin, end)) return false;
+  // The item is viewed, not copied: text stays unchanged until every item stands in items.
+  const std::string_view item = std::string_view(text).substr(range.location, range.length);
+  const STextRange section = FindSection(item);
+  if (!section.Found()) return false;
+  const std::string_view before = item.substr(0, section.location);
+  const std::string_view after = item.substr(section.location + section.length);
   std::string items;
   for (const std::string& value : values) {
-    items.append(item, 0, begin);
-    items += Section(value);
-    items.append(item, end, std::string::npos);
+    items += before;
+    AppendSection(items, value);
+    items += after;
   }
   text.replace(range.location, range.length, items);
   return true;
